The connected event tests for the run statistics leave two gaps. They look at the server's events as soon as the expected number has arrived, so a surplus event that comes in a moment later can go unnoticed. They also never check which events an archive or a retrieve sends, although both commands have messages of their own for their objects.

Please make the connected tests fail on any surplus event, including one the server refuses, and cover the full event sequence of an archive and of a retrieve. The display must still be shown to flush its verbs itself.

The connected tests compare what the display prints with what reaches the server's event log. The backup test waits for twelve events, takes a snapshot with `script().events()`, and checks its size and the message numbers. The restore test does the same with three events. The weakness is in the order of those steps: `waitForEvents` returns as soon as the requested number is there, and the snapshot is taken straight afterwards, while the session is still open and the server may still be reading.

The restore test suffers most. It asks only for `BVC_MSG_STAT_RESTORED` and `BVC_MSG_STAT_FAILED`, and it wants proof that the other printed lines stay off the wire. Those other lines, such as the byte total 14961, come after the failed line. Suppose the filter broke and 14961 went out as a fourth verb. The wait ends at the third event, the snapshot can still hold three records, and `ASSERT_EQ(ev.size(), 3u)` passes. Whether the test notices depends on timing.

There is a second way to miss it. The stand-in refuses event records it did not ask for, so a surplus verb may never appear among the script's events at all. The fixture already has `eventVerbs()`, which counts `VB_EVENTLOG` entries in the server's log whatever the script did with their contents. In the same example, the script would show three events and the log four verbs. Comparing that count with the expected number closes this gap, provided the log is complete when it is read.

To get a complete log I use the session fixture's `closeSession()`, which closes the session and then waits for the server to have no active connection. That is better than a short sleep, which would only make the race rarer and slow down every run. The order matters, though. If the close came first, verbs left in a buffer might be pushed out by it, and a display that forgot to flush could pass. So the wait for the expected number stays in front, with its five-second limit, and only then does the session end.

I put these steps into one fixture helper, `expectExactly`, which takes the expected message numbers in order. It waits, closes, checks the verb count and compares the whole list of numbers. The vector comparison covers both length and order, so the backup test's separate size assertion and its loop are no longer needed, and a failure prints both lists at once. Repeating the sequence in four tests would invite one of them to get the order of wait and close wrong.

A fatal assertion inside a helper only returns from the helper, not from the test. The tests index into the event vector afterwards, so a short list would lead to an access out of range. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The expected list is a named vector, which keeps the call inside the macro short.

Closing early has few side effects. `closeSession()` sets `sess_` to null, so nothing after the helper may use the session, and nothing does: the remaining checks read only the copied events. The script belongs to the server, which keeps running until teardown. Teardown calls `closeSession()` again, and that call skips the session work when the pointer is already null.

The other gap is coverage. The backup test runs `CMD_INCREMENTAL` and the restore test `CMD_RESTORE`, so neither sees the messages of the other two names. The header gives archived objects 14953 and retrieved objects 14956, next to 14954 and 14955. If the display printed the archive wording but sent 14954 to the server, neither of these tests would notice. An administrator reading the event log would then see a backup where an archive ran.

The new archive test uses 1300 inspected and 1250 sent objects and asks for the whole range of statistics messages. It expects the backup's sequence with 14953 in second place, and that event must carry "1,250" and the archived wording. The retrieve test uses 1234567 restored and 3 failed objects. It expects seven events, from 14956 to the elapsed time 14964, with "1,234,567" in the first, "3" in the second and "00:00:02" in the last. There is no compression event, 14968, in that list although the server asks for it, because the restore block has no such line.

Existing expectations stay in place or become stricter. The backup test keeps its checks of inserts, and the restore test keeps its comparison of the cached "9" with the displayed "2" and "0". The opening comment of the file should also mention the new coverage. The display code needs no change, since these expectations follow its declared message numbers and the order of the printed lines.

@@ -1,7 +1,8 @@
 // Run statistics: the printed blocks of the backup and restore commands byte
 // for byte (empty, small, large and failed runs, the compression figure and
 // the elapsed time), the events the stand-in receives while connected (the
-// wanted messages only, the restore's cached events first, nothing once the
+// wanted messages and none beyond them, the archive's and the retrieve's own
+// messages, the restore's cached events first, nothing once the
 // session is gone), and the performance counters.
 #include <gtest/gtest.h>
 
@@ -355,6 +356,19 @@
         map[CU_FUNC_OPTION_SET / 8] = bvtMaskTable[CU_FUNC_OPTION_SET % 8];
         sess_->sessCopyFuncMap(sess_, map);
     }
+    // Checks that the server got exactly the events of want, in that order, and ends the session.
+    // The wait comes before the close, so it still proves that the display flushed its verbs
+    // itself. The close then lets any surplus verb arrive before the counts are taken.
+    void expectExactly(const std::vector<u16>& want)
+    {
+        ASSERT_TRUE(script().waitForEvents(want.size(), 5s)) << "the display flushed its verbs";
+        closeSession();
+        EXPECT_EQ(eventVerbs(), want.size()) << "refused events count as well";
+        std::vector<u16> got;
+        for (const standin::EventRecord& e : script().events())
+            got.push_back(e.msgNo);
+        ASSERT_EQ(got, want);
+    }
     // Counts event verbs that reached the server, whatever the script did with their contents. The
     // log is consulted as well as the script so that a refused event would also be seen.
     size_t eventVerbs()
@@ -389,16 +403,11 @@
     s.bytesPostCompress = 600;
     ConsoleRun run = withConsole("", [&] { DispInsertStats(s, sess_, CMD_INCREMENTAL); });
     EXPECT_TRUE(clitest::has(run.out, "Total number of objects inspected:        1,500\n")) << run.out;
-    // The server takes the verbs in on its own time, so the test waits for twelve events, one for
-    // each line of the block, before it looks at them.
-    ASSERT_TRUE(script().waitForEvents(12, 5s)) << "the display flushed its verbs";
+    // One event for each line of the block, in the order of the printed lines, which is not the
+    // order of the message numbers: 14964, the elapsed time, comes last, after 14968.
+    const std::vector<u16> want = {14952, 14954, 14958, 14960, 14957, 14959, 14961, 14963, 14966, 14967, 14968, 14964};
+    ASSERT_NO_FATAL_FAILURE(expectExactly(want));
     std::vector<standin::EventRecord> ev = script().events();
-    ASSERT_EQ(ev.size(), 12u);
-    // Events arrive in the order of the printed lines, which is not the order of the message
-    // numbers: 14964, the elapsed time, comes last, after 14968.
-    const u16 order[] = {14952, 14954, 14958, 14960, 14957, 14959, 14961, 14963, 14966, 14967, 14968, 14964};
-    for (size_t i = 0; i < ev.size(); ++i)
-        EXPECT_EQ(ev[i].msgNo, order[i]) << i;
     ASSERT_EQ(ev[0].inserts.size(), 1u);
     EXPECT_EQ(ev[0].inserts[0].text, "1,500");
     EXPECT_EQ(ev[0].text, "Total number of objects inspected:        1,500\n");
@@ -422,7 +431,8 @@
     s.objsRestored = 2;
     ConsoleRun run = withConsole("", [&] { DispRestoreStats(s, sess_, CMD_RESTORE); });
     EXPECT_TRUE(clitest::has(run.out, "Elapsed processing time:")) << "every line is shown";
-    ASSERT_TRUE(script().waitForEvents(3, 5s));
+    const std::vector<u16> want = {BVC_MSG_STAT_FAILED, BVC_MSG_STAT_RESTORED, BVC_MSG_STAT_FAILED};
+    ASSERT_NO_FATAL_FAILURE(expectExactly(want));
     std::vector<standin::EventRecord> ev = script().events();
     // One cached event and two wanted lines make three; the other lines are printed but must not
     // be sent.
@@ -433,6 +443,38 @@
     EXPECT_EQ(ev[1].inserts.at(0).text, "2");
     EXPECT_EQ(ev[2].msgNo, BVC_MSG_STAT_FAILED);
     EXPECT_EQ(ev[2].inserts.at(0).text, "0");
+}
+
+TEST_F(StatsEvents, ArchiveSendsItsOwnMessageForTheSentObjects)
+{
+    wantEvents(allStatMessages());
+    bvtcStatRec s = startedAgo(1);
+    s.objsInspected = 1300;
+    s.objsSent = 1250;
+    withConsole("", [&] { DispInsertStats(s, sess_, CMD_ARCHIVE); });
+    // The sequence of a backup, but with 14953 (archived) in place of 14954 (backed up).
+    const std::vector<u16> want = {14952, 14953, 14958, 14960, 14957, 14959, 14961, 14963, 14966, 14967, 14968, 14964};
+    ASSERT_NO_FATAL_FAILURE(expectExactly(want));
+    std::vector<standin::EventRecord> ev = script().events();
+    EXPECT_EQ(ev[1].inserts.at(0).text, "1,250");
+    EXPECT_TRUE(clitest::has(ev[1].text, "Total number of objects archived:")) << ev[1].text;
+}
+
+TEST_F(StatsEvents, RetrieveSendsItsOwnMessageAndNoCompressionFigure)
+{
+    wantEvents(allStatMessages());
+    bvtcStatRec s = startedAgo(2);
+    s.objsRestored = 1234567;
+    s.objsFailed = 3;
+    withConsole("", [&] { DispRestoreStats(s, sess_, CMD_RETRIEVE); });
+    // The server asks for 14968 too, but the block has no compression line to send.
+    const std::vector<u16> want = {14956, 14959, 14961, 14963, 14966, 14967, 14964};
+    ASSERT_NO_FATAL_FAILURE(expectExactly(want));
+    std::vector<standin::EventRecord> ev = script().events();
+    EXPECT_EQ(ev[0].inserts.at(0).text, "1,234,567");
+    EXPECT_TRUE(clitest::has(ev[0].text, "Total number of objects retrieved:")) << ev[0].text;
+    EXPECT_EQ(ev[1].inserts.at(0).text, "3");
+    EXPECT_EQ(ev[6].inserts.at(0).text, "00:00:02");
 }
 
 TEST_F(StatsEvents, NothingIsSentOnceTheSessionIsGone)
